The commands page test confirms that enable_transit and shutdown_cancel are absent while transit is accepted and no shutdown runs. It does not confirm that the page offers them once the router state calls for them. A page that always omitted both would pass, leaving a user unable to undo either action from the console. Please cover both directions of each pair, using the links the page itself offers.

The present checks look at one page body and assert that "enable_transit" and "shutdown_cancel" do not occur in it. The comment above them states the rule: the page offers the half of each pair that fits the state. An absence check proves just one side of that rule. If the page builder lost the branch that writes the enable_transit link, `r.body.find("enable_transit")` would still return `npos` and the check would still pass. The missing link would matter after a user has disabled transit or started a shutdown, and these two checks do not look at a page made in that state.

The fake state makes the other side easy to reach. `SetAcceptsTunnels` and `SetGracefulSecondsLeft` write into the same `router` field that `Snapshot` returns, so a command run through the console shapes the next page. I could assign `st.router` by hand and search for more text, but that would not show that the offered link works. Following the link tests the page, the token in the link and the command together, and it moves the state to where the next step needs it.

For this I want a small helper, `OfferedCommand`, which loads the page and returns the query of the link for a named command, token included. It returns an empty string when there is no such link. For disable_transit on the first page it gives a text such as "cmd=disable_transit&token=123", which `RunCommand` takes as it stands. For enable_transit on that same page it gives "". Returning the query rather than running it keeps "not offered" apart from "refused", and a missing link never turns into a request.

Four steps cover both pairs. Disabling transit leaves `acceptsTunnels` false and the seconds at 0, and the next page must then offer enable_transit and lack disable_transit. Enabling it restores true. Starting the shutdown leaves `acceptsTunnels` false and 600 seconds, and the following page must offer shutdown_cancel, which brings back true and 0. The figure of 600 is the console's graceful period and should match what other checks of this command expect. With a page that never writes enable_transit, the present lines pass, whereas the second step stops at the `ASSERT_FALSE` on the empty query.

The order of the steps matters, because each one starts from the state that the previous one left, so a missing link has to end the test instead of letting later steps fail for unrelated reasons. Each page load probably issues another token, but the fake clock stands still here, so the token read earlier should stay valid for the checks that follow. Those checks read the body in `r`, which the extra requests do not touch. The success text is compared in English, so the steps rely on the test having selected that locale, which still has to be checked at its start.

@@ -49,6 +49,16 @@
   out.refresh = r.GetHeader("Refresh");
   out.body = reply.substr(len);
   return out;
+}
+
+// Loads the commands page and returns the query of its link for the command, token included, ready
+// for RunCommand. The result is empty when the page offers no such link.
+std::string OfferedCommand(WebConsole& console, const std::string& cmd) {
+  const Result page = RunCommand(console, "page=commands");
+  EXPECT_EQ(page.code, 200) << cmd;
+  std::smatch m;
+  if (!std::regex_search(page.body, m, std::regex("href=\"/\\?(cmd=" + cmd + "&token=[0-9]+)\""))) return "";
+  return m.str(1);
 }
 
 // The wording is the English one, so tests that compare with it select that locale first. The
@@ -350,6 +360,30 @@
   // shutdown started, so their opposites must be absent.
   EXPECT_EQ(r.body.find("enable_transit"), std::string::npos);
   EXPECT_EQ(r.body.find("shutdown_cancel"), std::string::npos);
+  // Each row follows a link the page offers and leaves the state from which the page of the next
+  // row is made, so both halves of a pair are seen once offered and once absent.
+  struct Step {
+    const char* offered;
+    const char* absent;
+    bool acceptsTunnels;  // this and the next: the state after the command
+    int32_t secondsLeft;
+  };
+  const Step steps[] = {
+      {"disable_transit", "enable_transit", false, 0},
+      {"enable_transit", "disable_transit", true, 0},
+      {"shutdown_start", "shutdown_cancel", false, 600},
+      {"shutdown_cancel", "shutdown_start", true, 0},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(OfferedCommand(console, s.absent), "") << s.absent;
+    const std::string query = OfferedCommand(console, s.offered);
+    // Without the link the state would not move on, and the later rows would fail for no reason of
+    // their own.
+    ASSERT_FALSE(query.empty()) << s.offered;
+    EXPECT_NE(RunCommand(console, query).body.find(kAccepted), std::string::npos) << query;
+    EXPECT_EQ(st.router.acceptsTunnels, s.acceptsTunnels) << s.offered;
+    EXPECT_EQ(st.router.gracefulSecondsLeft, s.secondsLeft) << s.offered;
+  }
   // The closing quote right after the digits limits the match to tokens that end a quoted
   // attribute.
   const std::regex tokenRe("token=([0-9]+)\"");
